CopyDifferences should stop reporting large unchanged areas when a block changes in rows that lie far apart. Today a pixel near the top and another near the bottom of the same column run come back as one tall rectangle, and all the unchanged rows between them are copied and presented too. Where a long stretch of rows is unchanged across the whole block, the changes above and below it should be copied and named separately. Changes only a few rows apart should still share a rectangle, and every changed pixel must still be covered.

The present code gathers its findings for the whole height of the block before it copies anything. Each entry of `found` is a `ChunkChange` for one run of `kChunk` columns, and it holds a single `top` and a single `bottom`. `top` is the smallest changed row, and `bottom` is overwritten with the current row at each change. Two changes in one run therefore always produce one vertical extent, whatever lies between them. The column direction is handled with more care, because an unchanged run between two changed ones already splits the result into two rectangles.

Take a block 64 pixels wide and 300 rows high, placed at (0, 0), with one differing pixel at column 10, row 5, and another at column 20, row 200. The present lines end with `left` 10, `right` 20, `top` 5 and `bottom` 200. They copy and name a rectangle 11 wide and 196 high, which is 2156 pixels for two that changed. The purpose of this function is to spare the host from copying and presenting pixels that did not change, so this is exactly the waste it should avoid.

My approach is to close a band of rows once enough quiet rows follow the last change. I keep the last changed row in `lastChanged`, and when the current row is more than `kQuietRows` past it, everything in `found` is copied, named and reset. In the example, row 70 is the first one more than 64 past row 5, so the first pixel goes out there as a 1 by 1 rectangle at (10, 5). The second goes out at row 265, the first one more than 64 past row 200, as a 1 by 1 rectangle at (20, 200). `DirtyRects::add` joins two areas only when their bounding box is no bigger than the two together, so these two stay apart.

I considered the alternative of cutting the block into fixed bands of rows, as the columns are cut into runs. That would split a small change that happens to straddle a band edge, and two changes on either side of an edge would come out separately even when they touch. Measuring the gap from the last change has no such edges. Tracking a gap for each column run separately would also catch a run that is quiet while another one changes in every row, but then neighbouring runs would finish at different rows, and joining them into one rectangle would become much harder. I accept that the quiet stretch has to span the whole block.

The threshold is a balance between copying unchanged pixels and handing out more rectangles. I set `kQuietRows` to 64, the same distance as `kChunk`, so that changes within a line of text or a small button still go out together. The exact boundary follows from the comparison: with changes at rows 5 and 69 the distance is 64 and they share one rectangle, while with rows 5 and 70 there are 64 unchanged rows between them and they separate.

The loop that joins neighbouring runs is now needed in two places, during the scan and after it, so I move it into a helper, `CopyBand`. It keeps the same joining rule and the same offsets into source and target. It also sets every `ChunkChange` back to its initial state, because a leftover `top` or `left` from an earlier band would stretch the next one. The vector keeps its size, so a new band needs no new allocation.

Copying now happens while rows are still being compared, so I checked that this cannot disturb the comparison. A closed band only writes rows up to its own `bottom`, which is above the current row, and the pointers `in` and `had` are computed afresh for every row after the band has been copied. This relies on source and target being different images, which holds for the callers: the composition copies from `scratch_` to `composite_`, and the picture box from `image_` to `shown_`.

Coverage cannot get worse. Every change is recorded in `found` before any later band closes, and the call after the loop takes whatever is still pending. If the last band was already closed during a quiet tail, `found` is clean and that call does nothing. Within a band, the changed runs are a subset of those the whole block would have had, so each new rectangle lies inside one that the present code would name. What a caller can notice is more rectangles in some cases, ordered by band first and by column second.

A test should pin the two-pixel example with its two exact rectangles, and both sides of the boundary, at rows 5 and 69 and at rows 5 and 70. It should also use a block placed away from the origin, so that the offsets are exercised in the second band, and check that the target equals the source over the block afterwards. A last case with a change in a different column run in each band would show that nothing from the first band leaks into the second.

@@ -14,12 +14,41 @@
 // take the whole bar with it.
 constexpr int32_t kChunk = 64;
 
-// What differs within one column run, in block pixels.
+// More than this many rows past the last change, the changes so far are
+// copied and named, so that one at the top and one at the bottom of a block
+// do not take the unchanged rows between them.
+constexpr int32_t kQuietRows = 64;
+
+// What differs within one column run of a band of rows, in block pixels.
 struct ChunkChange {
   int32_t left = std::numeric_limits<int32_t>::max(), right = -1;  // columns, right inclusive
   int32_t top = std::numeric_limits<int32_t>::max(), bottom = -1;  // rows, bottom inclusive
   bool any() const { return bottom >= 0; }
 };
+
+// Copies what `found` holds into the block of the target and names it. The
+// block starts at (sx, sy) in the source. Leaves `found` clean for the next band.
+void CopyBand(const Image& source, int32_t sx, int32_t sy, Image& target, const PixelRect& block,
+              std::vector<ChunkChange>& found, DirtyRects& changed) {
+  // Neighbouring changed runs make one rectangle; each is copied and named.
+  for (size_t c = 0; c < found.size();) {
+    if (!found[c].any()) {
+      ++c;
+      continue;
+    }
+    ChunkChange span = found[c];
+    for (++c; c < found.size() && found[c].any(); ++c) {
+      const ChunkChange& next = found[c];
+      span.right = next.right;
+      span.top = std::min(span.top, next.top);
+      span.bottom = std::max(span.bottom, next.bottom);
+    }
+    const PixelRect r{span.left, span.top, span.right - span.left + 1, span.bottom - span.top + 1};
+    target.copyFrom(source, sx + r.x, sy + r.y, r.width, r.height, block.x + r.x, block.y + r.y, 0);
+    changed.add({block.x + r.x, block.y + r.y, r.width, r.height});
+  }
+  std::fill(found.begin(), found.end(), ChunkChange{});
+}
 
 }  // namespace
 
@@ -40,7 +69,12 @@
   const int32_t sx = from.x + (block.x - x), sy = from.y + (block.y - y);
   const int32_t chunks = (block.width + kChunk - 1) / kChunk;
   std::vector<ChunkChange> found(static_cast<size_t>(chunks));
+  int32_t lastChanged = -1;  // the last row with a change not yet copied
   for (int32_t row = 0; row < block.height; ++row) {
+    if (lastChanged >= 0 && row - lastChanged > kQuietRows) {
+      CopyBand(source, sx, sy, target, block, found, changed);
+      lastChanged = -1;
+    }
     const Pixel* in = source.row(sy + row) + sx;
     const Pixel* had = target.row(block.y + row) + block.x;
     for (int32_t c = 0; c < chunks; ++c) {
@@ -55,25 +89,10 @@
       ch.right = std::max(ch.right, last);
       ch.top = std::min(ch.top, row);
       ch.bottom = row;
+      lastChanged = row;
     }
   }
-  // Neighbouring changed runs make one rectangle; each is copied and named.
-  for (int32_t c = 0; c < chunks;) {
-    if (!found[size_t(c)].any()) {
-      ++c;
-      continue;
-    }
-    ChunkChange span = found[size_t(c)];
-    for (++c; c < chunks && found[size_t(c)].any(); ++c) {
-      const ChunkChange& next = found[size_t(c)];
-      span.right = next.right;
-      span.top = std::min(span.top, next.top);
-      span.bottom = std::max(span.bottom, next.bottom);
-    }
-    const PixelRect r{span.left, span.top, span.right - span.left + 1, span.bottom - span.top + 1};
-    target.copyFrom(source, sx + r.x, sy + r.y, r.width, r.height, block.x + r.x, block.y + r.y, 0);
-    changed.add({block.x + r.x, block.y + r.y, r.width, r.height});
-  }
+  CopyBand(source, sx, sy, target, block, found, changed);
 }
 
 }  // namespace forms
